Presence notices are meant to merge reports about one character even when the reports spell the name in different case. Today that works only for A to Z, so a name beginning with a capital E acute in one report and a small one in the next gives two notices for one character. Please ignore case in the same way for the letters of Western and Central European languages, Romanian, modern Greek, Russian and Ukrainian. Letters without a single uppercase counterpart, and the Turkish dotted capital I and dotless small i, should still match exactly. Different letters must not start to match.

The need comes from how names are compared. `SameName` walks two strings together and passes each pair of characters through `FoldAz`, which shifts a character only if it lies between `u'a'` and `u'z'`. Any other character comes back unchanged. The comparison therefore ignores case for the English alphabet and is exact for everything else, and the comment on `FoldAz` says so openly.

That is too narrow for this purpose. A notice merges what the friend list and the guild roster report about one character within a short time, and the two reports may spell the name in different case. The tests already join `Ann Char` with `ANN CHAR`, so ignoring case is intended behaviour. All text in the program is UTF-16, so nothing suggests that names are limited to ASCII.

Take a first report for `u"\u00C9lodie"` and a second of the same type for `u"\u00E9lodie"`. Under the present lines `FoldAz` returns 0x00C9 for the first character of one name and 0x00E9 for the first character of the other, because neither lies between a and z. The values differ, `SameName` returns false at once, and the second report presumably opens a notice of its own instead of completing the first.

With the new lines, `FoldCase` finds 0x00E9 in the row from 0x00E0 to 0x00F6. That row has step 1 and distance 0x20, so the result is 0x00C9. The capital 0x00C9 lies between the end of the first row and the start of the second, so the search stops and returns it unchanged. Both sides are now 0x00C9, the remaining letters are equal, and the names match.

I considered `towupper` from the standard library, which looks like the shorter way. Its result depends on the process locale, and in the default C locale it may well leave accented letters alone. It also works on `wchar_t`, while `wchar` here is `char16_t`. Whether two reports merge should not depend on a machine's settings, so I prefer a fixed table inside this file.

A plain chain of conditions in the style of `FoldAz` would also work, but it becomes hard to check with about twenty ranges. Each row of `CASE_RANGES` instead holds the first and last lowercase letter, a step and the distance to the uppercase form. The step is needed because Unicode lays these letters out in two ways. In some blocks the lowercase letters are contiguous, and in others uppercase and lowercase alternate.

The second example shows the alternating case. The Polish letter 0x0142 falls in the row from 0x013A to 0x0148 with step 2. Its offset from the start is 8, which is even, so it is lowercase and becomes 0x0141. The capital 0x0141 falls in the same row at offset 7, which is odd, so it is returned as it is. Today these two letters count as different, and afterwards they are equal.

A few letters need rows of their own. The small y with diaeresis, 0x00FF, has its capital at 0x0178, above it, so its distance is negative and the field has to be signed. Greek has two small sigmas, and the final one, 0x03C2, must reach the same capital 0x03A3 as the ordinary one. Without that, a Greek name ending in sigma would fail to match its all-capitals spelling. The accented Greek vowels sit at irregular distances and get short rows.

The gaps matter as much as the rows. The division sign 0x00F7 lies in the middle of the Latin-1 lowercase letters, and a single range over them would turn it into the multiplication sign 0x00D7. Sharp s has no single uppercase letter in ordinary use, and a comparison character by character cannot turn it into two letters, so it keeps matching exactly. The Turkish dotted capital I and dotless small i also stay exact, because their pairing depends on the language.

`FoldCase` leaves its loop as soon as a character is smaller than the start of a row, so the rows must ascend and must not overlap. That is easy to break when someone adds a row later, so a `static_assert` checks it at compile time. The same order keeps the common case cheap, as an ASCII character is settled by the first row or by the comparison with the start of the second.

Existing behaviour is safe in the direction that matters. The first row is exactly the old a to z rule, so any two names that match today still match. Names that were equal character for character stay equal too, since the same input always folds to the same output. The only difference is that some names which counted as different now count as the same. The signatures of the setters that callers use need no change.

One consequence deserves a comment. The comment above `FindOrCreate` says that an existing notice keeps its countdown and the first spelling of the name. More reports now join an existing notice, so I want it to say plainly that a later report in another case changes neither of the two. Folding serves the comparison alone and never writes into a stored name, so a name keeps the accents and case in which it first arrived.

For checks, `SameName` and `FoldCase` can both be `constexpr`, so a handful of pairs can be pinned down right beside them. They should cover an accented Latin name, the alternating layout, the negative distance, a Greek name with a final sigma, and Russian and Ukrainian letters. They should also hold the refusals: E against E acute, the division sign against the multiplication sign, dotless i against I, and `Ann` against `Anna`. A later test through the setters could confirm that two such reports leave one notice.

@@ -3,6 +3,8 @@
  * list until its countdown ends. The setters find or create the notice and fill in one of its
  * names; the regular update counts down, dispatches and frees. The context must be created before
  * a setter is called, which asserts it, while the update simply does nothing without one.
+ * Reports belong to the same character when the names differ at most in case, for the letters that
+ * CASE_RANGES lists.
  */
 #include "game/ui/game/hud/gmperson.h"
 
@@ -14,19 +16,86 @@
 
 using Person::Notification;
 
-// Changes only the letters a to z; accented and other letters have to match exactly.
-wchar FoldAz(wchar c) {
-    return c >= u'a' && c <= u'z' ? (wchar)(c - u'a' + u'A') : c;
-}
-
-// Equal names when the case of A to Z is ignored.
-bool SameName(const wchar *a, const wchar *b) {
+// A run of lowercase letters whose uppercase forms all lie at the same distance. With step 1 each
+// character of the run is lowercase; with step 2 uppercase and lowercase alternate, beginning and
+// ending with a lowercase letter.
+struct CaseRange {
+    wchar first;
+    wchar last;
+    i32 step;
+    i32 distance; // subtracted to get the uppercase form; negative where that form lies higher
+};
+
+// Ascending and without overlaps, as FoldCase stops at the first row that begins above its character.
+// Letters without a single uppercase form, such as sharp s (0x00DF), are left out and match exactly.
+// So are the Turkish dotted capital and dotless small i (0x0130, 0x0131), whose partner depends on
+// the language.
+constexpr CaseRange CASE_RANGES[] = {
+    {u'a', u'z', 1, 0x20},
+    // Latin-1; the division sign 0x00F7 sits between the letters.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A, then the Romanian s and t with comma below.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0219, 0x021B, 2, 1},
+    // Greek; the final sigma 0x03C2 shares its uppercase form with the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+    for (u32 i = 0; i < arrsize(CASE_RANGES); ++i) {
+        if (CASE_RANGES[i].first > CASE_RANGES[i].last) return false;
+        if (i && CASE_RANGES[i].first <= CASE_RANGES[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "CASE_RANGES must ascend without overlaps");
+
+// The uppercase form of a lowercase letter in CASE_RANGES; any other character stays as it is.
+constexpr wchar FoldCase(wchar c) {
+    for (const CaseRange &range : CASE_RANGES) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step ? c : (wchar)(c - range.distance);
+    }
+    return c;
+}
+
+// Equal names when the case of the letters in CASE_RANGES is ignored.
+constexpr bool SameName(const wchar *a, const wchar *b) {
     for (; *a && *b; ++a, ++b)
-        if (FoldAz(*a) != FoldAz(*b)) return false;
+        if (FoldCase(*a) != FoldCase(*b)) return false;
     // The loop stops at the first terminator, so names are equal only if both end there: "Ann" and
     // "Anna" differ.
     return *a == *b;
 }
+
+// Spellings of one character.
+static_assert(SameName(u"Ann", u"ANN"));
+static_assert(SameName(u"\u00C9lodie", u"\u00E9LODIE"));
+static_assert(SameName(u"\u0141ukasz", u"\u0142ukasz"));
+static_assert(SameName(u"\u00FF", u"\u0178"));
+static_assert(SameName(u"\u039D\u03AF\u03BA\u03BF\u03C2", u"\u039D\u038A\u039A\u039F\u03A3"));
+static_assert(SameName(u"\u043E\u043B\u0451\u0491", u"\u041E\u041B\u0401\u0490"));
+// Different characters.
+static_assert(!SameName(u"Elodie", u"\u00C9lodie"));
+static_assert(!SameName(u"\u00F7", u"\u00D7"));
+static_assert(!SameName(u"\u0131", u"I"));
+static_assert(!SameName(u"Ann", u"Anna"));
 
 // Needs a non-null name and stores it with its terminator, so even an empty name gives a count of
 // 1.
@@ -38,7 +107,8 @@
 
 // A match needs the same type as well, so going offline and coming online stay two notices. An
 // existing notice keeps its countdown and the first spelling of the name: one created at 0 and
-// reported again at 1.5 seconds is still due at 2.
+// reported again at 1.5 seconds, in whatever case, is still due at 2 under the name it was created
+// with.
 Notification *FindOrCreate(u32 notificationType, const wchar *characterName) {
     ASSERTMSG(Person::s_context, "s_context");
     ASSERTMSG(notificationType < NOTIFICATION_TYPES, "notificationType < NOTIFICATION_TYPES");
